When a player is missing from the squad after one of the tool window's editors has closed, nothing in the program's output helps to find out why. Please make each editor run traceable: which editor opened for which club, how it closed, and how many squad entries differ afterwards. This detail should be silent by default and possible to switch on. Three cases should be reported without switching anything on: a command that opened no window, an editor left by an exception, and a changed squad whose owner cannot read it again. What the window does must stay the same.

NachEditor is the one place every editor run passes through. It copies the squad, calls the editor, compares the copy with Kader and tells the owner whether something changed. All of that happens silently. If a user adds a player and the squad view does not show him, I cannot tell afterwards whether the editor ran, whether it touched Kader, or whether the owner was asked to read the squad again.

Three outcomes are worse than silent, because the present lines discard the evidence. The first is the command path: the lambda in the constructor calls Befehlsregister().oeffne(befehl, this) and ignores the result. That result is a std::optional<bool>, and it is empty when no window is registered for the command. A click that opens nothing therefore looks exactly like an editor that was cancelled.

The second is an exception. The registry lets exceptions of a window pass through, and NachEditor has no handler, so everything after editor() is skipped. If the editor has already altered Kader by then, geaendert_ stays as it was and LadeKaderNeu is not called. Memory and display may then differ, and nothing records it.

The third is the dynamic_cast at the end of NachEditor. If the parent does not implement KaderBesitzer, or if there is no parent, the call is skipped without a word. That is harmless after an editor that changed nothing, but after a change it means that this window has nobody who reads the squad again.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages about ordinary runs stay off, while the three outcomes above appear as warnings. The category is called players.kadererweitern, and the comment beside it gives the rule that enables the debug messages.

The obvious way to put the editor's name into the messages would be a second parameter of NachEditor. That function is declared in the header, which I want to leave alone, so the name has to be reported where the editor is started. For the three editors that the window creates itself, a small helper takes the QDialog, logs the start, calls exec() and logs the end. All three classes derive from QDialog and carry Q_OBJECT, so metaObject()->className() yields a name such as TSpielerNeu without an additional table or literal.

For the three commands I do not have the dialog object, because the registry creates it. There I use the button's name from Knopfarten, at the same index that the connect call uses for knoepfe_. The pointer refers to a string literal, so capturing it by value in the lambda is as safe as capturing befehl. A second helper calls oeffne and finally looks at the optional: when it is empty the helper warns, otherwise it logs whether the window closed with OK.

I log the number returned by exec() and do not translate it into "saved" or "cancelled". The window for new players stays open after each save, so it can be closed by cancelling although players have been saved. Whether the squad changed is answered by the comparison in NachEditor, and the message should not suggest otherwise.

The comparison today is a single memcmp over sizeof(TKaderEintrag) * MaxKaderEintraege bytes, which yields only yes or no. For diagnosis I want the number of differing entries and the first of them. I could keep the single memcmp and count separately for the log, but then two comparisons would have to agree. Instead, one function compares entry by entry, and geaendert becomes true when the count is not 0. The entries lie contiguously in the array and each is compared over its full size, so the verdict is the same as before. A change that an editor takes back itself still counts as none.

As an example, take club 12 and an editor for new players that fills entry 431 with player 2077 and is then closed with result 0. Under the present lines memcmp is not 0, geaendert is true, the owner gets LadeKaderNeu(true), and the output is empty. Under the new lines the owner gets the same call with the same value. With debug enabled, the output says that TSpielerNeu opened for club 12 and closed with result 0, and that 1 squad entry changed, the first being entry 431 with club 12 and player 2077. If the same editor is closed without a change, the owner still gets LadeKaderNeu(false), and the last message says that the squad is unchanged.

For the exception, suppose an editor for club 12 changes two entries and then throws. Today the exception leaves NachEditor and nothing else happens. With the new handler there is a warning that names club 12 and 2 changed entries, and the bare throw passes the same exception on. I deliberately do not set geaendert_ or call LadeKaderNeu in the handler: that would be a change of behaviour, and reloading in the middle of a failure would need a decision of its own. I also leave the exception's text out, since whoever finally handles the exception probably shows it.

The messages contain numbers and class or button names, but no player names. The numbers are enough to find the entry in the squad file, and a log that gets passed around should not carry personal data. The club and player numbers of the first differing entry are read only when the count is above 0, because the number of the first entry is 0 otherwise and Arr1 would reject that index with an exception.

The cost is small. The squad was already copied and compared once per editor run, and the new loop touches at most the same 750 entries of 70 bytes. It runs after a modal window has closed, so nobody will notice it. The comparison is also needed when debug output is off, because the owner's parameter depends on it.

A test should pin down that LadeKaderNeu still gets true after an entry has changed and false after an editor that changed nothing, and that KaderGeaendert stays true once it was set. A change in entry 1 and one in entry 750 are worth having as the limits of the loop. For the diagnostics, QTest::ignoreMessage can expect the warning for a command whose window is removed between activation and click, and an editor that throws should show both the warning and the same exception arriving at the caller. A parent without KaderBesitzer should produce its warning only after a change.

@@ -8,11 +8,15 @@
 #include "players/SpielerkaderErweiternForm.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDialog>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Hilfe.h"
 #include "players/SpielerGlobaleSucheForm.h"
@@ -56,6 +60,48 @@
     return std::make_unique<Arr1<TKaderEintrag, MaxKaderEintraege>>(Kader);
 }
 
+// Reports what the editors did to the squad. Warnings are on by default; the debug messages need
+// the logging rule "players.kadererweitern.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "players.kadererweitern", QtWarningMsg)
+
+// How far the squad in memory differs from an earlier copy of it.
+struct Kaderunterschied {
+    int anzahl = 0;  // entries that differ
+    int erster = 0;  // number of the first of them, from 1; 0: none
+};
+
+// Compares the raw bytes of each entry, so a change that an editor takes back itself counts as
+// none.
+Kaderunterschied vergleicheKader(const Arr1<TKaderEintrag, MaxKaderEintraege>& vorher) {
+    Kaderunterschied unterschied;
+    for (int i = 1; i <= static_cast<int>(MaxKaderEintraege); ++i) {
+        if (std::memcmp(&vorher[i], &Kader[i], sizeof(TKaderEintrag)) == 0) continue;
+        if (unterschied.anzahl == 0) unterschied.erster = i;
+        ++unterschied.anzahl;
+    }
+    return unterschied;
+}
+
+// Runs an editor that the tool window creates itself. Its result does not tell whether it saved:
+// an editor that stays open after a save may be cancelled afterwards.
+void fuehreEditorAus(QDialog& editor, std::uint16_t verein) {
+    const char* name = editor.metaObject()->className();
+    qCDebug(protokoll) << name << "opens for club" << verein;
+    const int ergebnis = editor.exec();
+    qCDebug(protokoll) << name << "closed with result" << ergebnis;
+}
+
+// Runs the editor of a command; `name` is the button that was clicked.
+void oeffneBefehl(Befehl befehl, const char* name, std::uint16_t verein, QWidget* besitzer) {
+    qCDebug(protokoll) << name << "opens its editor for club" << verein;
+    const std::optional<bool> ok = Befehlsregister().oeffne(befehl, besitzer);
+    if (!ok) {
+        qCWarning(protokoll) << name << "opened nothing: no window is registered for its command";
+        return;
+    }
+    qCDebug(protokoll) << name << "editor closed, with OK:" << *ok;
+}
+
 }  // namespace
 
 TSpielerkaderErweitern::TSpielerkaderErweitern(QWidget* eltern)
@@ -71,9 +117,12 @@
     connect(knoepfe_[1], &QToolButton::clicked, this, &TSpielerkaderErweitern::SpielerDatenbankButtonClick);
     for (std::size_t i = 0; i < Editoren.size(); ++i) {
         const Befehl befehl = Editoren[i];
-        // The command is captured by value, because the loop is long over when a click arrives.
-        connect(knoepfe_[i + EigeneEditoren], &QToolButton::clicked, this,
-                [this, befehl] { NachEditor([this, befehl] { Befehlsregister().oeffne(befehl, this); }); });
+        const char* name = Knopfarten[i + EigeneEditoren].name;
+        // Command and name are captured by value, because the loop is long over when a click
+        // arrives.
+        connect(knoepfe_[i + EigeneEditoren], &QToolButton::clicked, this, [this, befehl, name] {
+            NachEditor([this, befehl, name] { oeffneBefehl(befehl, name, vereinsNummer_, this); });
+        });
     }
     connect(knoepfe_[5], &QToolButton::clicked, this, &TSpielerkaderErweitern::SpielerSucheButtonClick);
 }
@@ -109,7 +158,7 @@
         TSpielerNeu neu(this);
         neu.SetzeVereinsNummer(vereinsNummer_);
         neu.SetzeModus(1);
-        neu.exec();
+        fuehreEditorAus(neu, vereinsNummer_);
     });
 }
 
@@ -117,7 +166,7 @@
     NachEditor([this] {
         TSpielerkaderDatenbank datenbank(this);
         datenbank.SetzeVereinsNummer(vereinsNummer_);
-        datenbank.exec();
+        fuehreEditorAus(datenbank, vereinsNummer_);
     });
 }
 
@@ -125,7 +174,7 @@
     NachEditor([this] {
         TSpielerGlobaleSuche suche(this);
         suche.SetzeVereinsNummer(vereinsNummer_);
-        suche.exec();
+        fuehreEditorAus(suche, vereinsNummer_);
     });
 }
 
@@ -133,11 +182,28 @@
     // The copy must be taken before the editor runs, and only changes made before editor() returns
     // are noticed.
     const auto vorher = kaderAbbild();
-    editor();
-    // Compares the raw bytes of all entries, so a change that an editor takes back itself counts
-    // as none.
-    const bool geaendert = std::memcmp(vorher->begin(), Kader.begin(), sizeof(TKaderEintrag) * MaxKaderEintraege) != 0;
+    try {
+        editor();
+    } catch (...) {
+        // Neither geaendert_ nor the owner learns what the editor changed before it failed.
+        qCWarning(protokoll) << "editor for club" << vereinsNummer_ << "left by an exception, changed squad entries:"
+                             << vergleicheKader(*vorher).anzahl << "(the squad is not read again)";
+        throw;
+    }
+    const Kaderunterschied unterschied = vergleicheKader(*vorher);
+    const bool geaendert = unterschied.anzahl != 0;
+    if (geaendert) {
+        const TKaderEintrag& erster = Kader[unterschied.erster];
+        qCDebug(protokoll) << "squad entries changed:" << unterschied.anzahl << "first: entry" << unterschied.erster
+                           << "club" << erster.VereinsNummer << "player" << erster.SpielerNummer;
+    } else {
+        qCDebug(protokoll) << "squad unchanged";
+    }
     // Stays true once set, while the owner is told below only about the editor that has just run.
     geaendert_ = geaendert_ || geaendert;
-    if (auto* besitzer = dynamic_cast<KaderBesitzer*>(parentWidget())) besitzer->LadeKaderNeu(geaendert);
-}
+    if (auto* besitzer = dynamic_cast<KaderBesitzer*>(parentWidget())) {
+        besitzer->LadeKaderNeu(geaendert);
+    } else if (geaendert) {
+        qCWarning(protokoll) << "squad changed, but the owner cannot read it again:" << parentWidget();
+    }
+}
